The thread tests do not show that a task is called with the right thread and second argument. The recording tasks ignore both values, so a worker that handed over another thread's pointer, or lost the second number, would still pass. The tests should check that two workers running side by side each hand a task the thread it was posted to, together with both posted arguments, also when the queue has had to grow past 16 tasks. They should also check that a thread made through `Thread::Create` gives its task a second argument of 0.

A task function receives three values: its `Thread`, a first argument and a second argument. `RecordOnce` and `RecordAlways` name only `arg` and leave the other two parameters unnamed, and `Journal::Add` takes a single `_dword`. After a run, the journal therefore holds first arguments and ticks, and nothing else about the call. No check that reads the journal can notice a wrong pointer or a wrong second argument.

That matters because both values belong to the contract of `PostTask`. The thread header describes a task as a function with two 32-bit arguments, and the pointer is how a task reaches the worker that runs it. `Thread::Create` is documented to queue its function with the given argument and 0. If a queued task lost `mArg2` or a worker passed the wrong object, real tasks would misbehave while these tests stayed green.

The fix belongs in the journal. I give `Add` the full triple and keep two more vectors, `mThreads` and `mSecondArgs`, beside `mArgs` and `mTicks`. The alternative is a special task function that compares its arguments itself, but it would need the expected values in further globals and would run its checks on the worker. Recording first and comparing after the stop keeps the checks on the test's own thread. I keep parallel vectors rather than a vector of records, because existing checks index `mArgs` and `mTicks` directly. All four vectors grow under the same mutex, so one index still describes one run, and the comment in `Add` has to speak of more than two lists.

The three task functions call `Add`, so they all have to pass the additional values. `BlockUntilReleased` keeps 1000 as its first recorded value, since that mark tells the test that the worker is inside the task. It passes its thread and its real second argument along with the mark, so its entry is as truthful as the others.

One thread alone would be a weak test for the pointer, since there is no second object to confuse it with. I therefore use two `Thread` objects that share the journal. Each gets 20 tasks with first arguments 0 to 19. The second arguments are 100 to 119 for `first` and 200 to 219 for `second`. The first arguments are deliberately equal on both sides, so only the pointer and the second argument tell the runs apart. The header says that the queue grows to 16 tasks and then doubles, so 20 tasks also take the second argument through a growth with tasks already queued.

The two workers write in an order that depends on the scheduler, so the test must not expect a fixed interleaving. Within one worker the tasks run in queue order, so I count the runs per thread and compare each entry with that thread's own count. Suppose an entry carries the pointer to `second` and three runs of `second` came before it. It must then hold 3 and 203. Under the present journal the same call leaves just 3 and a tick, and a second argument of 103 or 0 would go unnoticed. At the end both counts must be 20, which rules out one thread's tasks being credited to the other.

The case for `Thread::Create` needs just one more comparison. That test already demands 7 as the first argument of every recorded run, and I add that the second is 0. I do not compare the pointer there, because by that point the thread has been deleted and its address should no longer be used. The test with two threads covers the pointer while both objects are still alive.

Both vectors are read without the mutex, which is safe only when no worker can still write. In the new test I stop both threads before the loop, and the existing test reads its entries after the delete. If an assertion ends the new test early, the `Thread` destructors stop the workers, as the header promises, and they do so before the fixture clears `sJournal`. The wait for 40 entries uses the existing `WaitFor`, so the test depends on no tight timing.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// What the tasks saw: their first argument and the tick when they ran.
+// What the tasks saw: their thread, both arguments and the tick when they ran.
 struct Journal {
   std::mutex mMutex;
+  std::vector<Thread*> mThreads;
   std::vector<_dword> mArgs;
+  std::vector<_dword> mSecondArgs;
   std::vector<DWORD> mTicks;
-  void Add(_dword arg) {
-    // Both lists grow under one lock, so the same index in each belongs to the same run.
+  void Add(Thread* thread, _dword arg1, _dword arg2) {
+    // All lists grow under one lock, so the same index in each belongs to the same run.
     std::lock_guard<std::mutex> guard(mMutex);
-    mArgs.push_back(arg);
+    mThreads.push_back(thread);
+    mArgs.push_back(arg1);
+    mSecondArgs.push_back(arg2);
     mTicks.push_back(::GetTickCount());
   }
   size_t Count() {
@@ -39,21 +43,21 @@
 
 Journal* sJournal = nullptr;
 
-bool RecordOnce(Thread*, _dword arg, _dword) {
-  sJournal->Add(arg);
+bool RecordOnce(Thread* thread, _dword arg1, _dword arg2) {
+  sJournal->Add(thread, arg1, arg2);
   return false;
 }
 
-bool RecordAlways(Thread*, _dword arg, _dword) {
-  sJournal->Add(arg);
+bool RecordAlways(Thread* thread, _dword arg1, _dword arg2) {
+  sJournal->Add(thread, arg1, arg2);
   return true;
 }
 
 HANDLE sRelease = nullptr;
-bool BlockUntilReleased(Thread*, _dword, _dword) {
+bool BlockUntilReleased(Thread* thread, _dword, _dword arg2) {
   // The mark 1000 tells the test that the worker is now inside this task. The wait ends after five
   // seconds even if the event is never set.
-  sJournal->Add(1000);
+  sJournal->Add(thread, 1000, arg2);
   ::WaitForSingleObject(sRelease, 5000);
   return false;
 }
@@ -104,10 +108,43 @@
   size_t seen = mJournal.Count();
   ::Sleep(250);
   EXPECT_EQ(mJournal.Count(), seen) << "ran after the stop";
-  for (size_t i = 0; i < seen; i++) EXPECT_EQ(mJournal.mArgs[i], 7u);
+  for (size_t i = 0; i < seen; i++) {
+    EXPECT_EQ(mJournal.mArgs[i], 7u);
+    EXPECT_EQ(mJournal.mSecondArgs[i], 0u);  // Create queues {func, arg, 0}
+  }
   // Between passes the worker sleeps its interval (100 ms): allow for the
   // coarse system tick, never for a shorter sleep.
   for (size_t i = 1; i < seen; i++) EXPECT_GE(mJournal.mTicks[i] - mJournal.mTicks[i - 1], 80u);
+}
+
+TEST_F(ThreadTest, TaskGetsItsOwnThreadAndBothArguments) {
+  Thread first;
+  Thread second;
+  // The first arguments are the same for both threads, so only the pointer and the second argument
+  // tell the runs apart. 20 tasks make each queue grow while it holds some.
+  for (_dword i = 0; i < 20; i++) {
+    first.PostTask(RecordOnce, i, 100 + i);
+    second.PostTask(RecordOnce, i, 200 + i);
+  }
+  ASSERT_TRUE(first.Start(10, false));
+  ASSERT_TRUE(second.Start(10, false));
+  ASSERT_TRUE(WaitFor(mJournal, 40));
+  first.Stop();
+  second.Stop();
+  ASSERT_EQ(mJournal.Count(), 40u);
+  // The two workers may interleave in any way, but each keeps its own queue order.
+  _dword firstRuns = 0;
+  _dword secondRuns = 0;
+  for (size_t i = 0; i < 40; i++) {
+    bool isFirst = mJournal.mThreads[i] == &first;
+    ASSERT_TRUE(isFirst || mJournal.mThreads[i] == &second) << i;
+    _dword& runs = isFirst ? firstRuns : secondRuns;
+    EXPECT_EQ(mJournal.mArgs[i], runs) << i;
+    EXPECT_EQ(mJournal.mSecondArgs[i], (isFirst ? 100u : 200u) + runs) << i;
+    runs++;
+  }
+  EXPECT_EQ(firstRuns, 20u);
+  EXPECT_EQ(secondRuns, 20u);
 }
 
 TEST_F(ThreadTest, IdleWorkerSleepsTenIntervals) {
